The access file fuzz target tests typed values with one read and one write row, and ignores any further fields the input holds. Typed tables should have as many rows as the input supplies, so that saving lists of several typed rows is tested too.

The typed part of the target asks FuzzText::utf16Fields for 2 * AccessFieldCount fields, which is 28, and fills one read row from the first 14 and one write row from the next 14. That helper returns at least 28 parts, and more when the input holds more separators, but the loop stops at AccessFieldCount and the surplus is dropped. A typed list therefore always has exactly one row. The writer's rule that a list ends at its first row with a blank Slave ID is tested with raw typed text on that single row only, never on a later one. That matters because characters that XML cannot hold are left out before the Slave ID is judged blank, and rows that come from parsed XML probably never contain such characters.

I want to use the fields that are already there. Giving the rows to the two lists in turn, read first, keeps the first 28 fields exactly where they go today, so an existing input still fills the same first two rows. Filling the whole read list before the write list would need a row count taken from the input, which would shift the meaning of existing inputs. I put the distribution in a small function, typedTable, so that the entry point only passes the fields on to checkRoundTrip.

Take 42 fields whose field at index 29 is U+0001. Today the last 14 fields are ignored and the read list has one row. With the change, they become a second read row whose Slave ID is empty once cleaned, so the saved read list must end before it. With 29 fields, the third row gets only its Enable text, and its empty Slave ID ends the read list in the same way. An empty input still gives 28 empty fields, hence one empty row in each list.

No new expectation is needed, because checkRoundTrip takes a whole table whatever its length. Larger inputs cost somewhat more per run, in proportion to the number of their fields, which I accept. Lists longer than AccessMaxRows need very large inputs, so I do not count on this to test that limit.

@@ -64,6 +64,21 @@
     check(accessTruncatedMessage(path, load).startsWith(path + QLatin1Char(' ')));
 }
 
+// The fields as typed rows of AccessFieldCount fields, given to the read and
+// the write list in turn. Fields that the last row lacks stay empty.
+AccessTable typedTable(const QStringList &fields)
+{
+    AccessTable typed;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isRead = i / AccessFieldCount % 2 == 0;
+        QList<AccessRow> &rows = typed.rows(isRead ? AccessList::Read : AccessList::Write);
+        if (i % AccessFieldCount == 0)
+            rows.append(AccessRow());
+        rows.last().field(AccessField(i % AccessFieldCount)) = fields.at(i);
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,15 +94,8 @@
     if (lenient.loaded())
         check(load.value.readRowsInFile == lenient.value.readRowsInFile);
 
-    // The input as typed values, any characters: one read and one write row.
+    // The input as typed values, any characters: at least one row a list.
     const QStringList fields = FuzzText::utf16Fields(data, size, 2 * AccessFieldCount);
-    AccessTable typed;
-    typed.read.append(AccessRow());
-    typed.write.append(AccessRow());
-    for (int i = 0; i < AccessFieldCount; ++i) {
-        typed.read[0].field(AccessField(i)) = fields.at(i);
-        typed.write[0].field(AccessField(i)) = fields.at(AccessFieldCount + i);
-    }
-    checkRoundTrip(typed);
+    checkRoundTrip(typedTable(fields));
     return 0;
 }
